The off version of the file-state icon differs from the on version only by being grey, which is easy to miss at 16 x 16 and for users who see colour poorly. Make the off icon recognisable by its shape too, leaving the on icon and the transparent area unchanged.

PaintFileState paints the same note for both states, and the only line that looks at `on` is the one that passes the finished layer through Greyed. The two pictures therefore have identical shapes and differ only in colour. At this size, a grey icon seen without its coloured counterpart beside it can pass for an ordinary grey picture. The program writes the two states as filestate_on.png and filestate_off.png, so a second cue can go into the off picture and no caller has to change.

A diagonal bar is the usual sign for something switched off. I run it from upper left to lower right, because SmallNote has its head at lower left and its flag at upper right, so the bar crosses the note instead of running along it. A dark core on a wider white rim should stay distinct from both the disc and the note. Changing the opacity given to Greyed would be shorter, but it would still be only a difference of tone, and it would disturb the alpha that the keying relies on. I paint the bar before the greying, inside the existing painter block, so it uses the same design coordinates and antialiasing, and Greyed treats the whole icon alike.

The delicate part is the key colour, since the off icon has to key the same pixels as the on icon. With ends 3.5 from the centre on each axis and a round cap of radius 1.3, the bar reaches 4.8 on each axis. At scale 1 the farthest pixel corner it can touch is 5 by 5 from the centre, a distance of about 7.07, which is inside an outline ending at radius 7.5. Higher scales only make the pixels finer. The comment about keying has to mention the bar, because greying alone no longer explains the match.

At scale 1, pixel (8, 8) lies on the note's stem. Today the off icon shows the grey version of the note colour E8FF5E there; with the bar it shows mostly the grey version of 303030, while the on icon keeps E8FF5E. Pixel (0, 0) is outside the bar's range of 3.2 to 12.8, so it stays as it is in both states. A test should pin down that the on picture is unchanged, that both states key the same pixels at scales 1 and 2, and that the off picture is dark at its centre.

@@ -49,6 +49,19 @@
     // simplified() merges the overlapping head, stem and flag into one outline, so the odd-even
     // fill rule the path starts with does not leave holes where the parts overlap.
     return note.simplified();
+}
+
+// Diagonal bar that strikes out the file-state disc when it is off.
+void PaintOffBar(QPainter& painter, QPointF centre) {
+    // The bar runs from upper left to lower right, across the note's stem. With its round caps it
+    // reaches 4.8 from the centre on each axis, so at every scale it touches only pixels that the
+    // disc, whose outline ends at radius 7.5, already covers fully.
+    const QPointF reach(3.5, 3.5);
+    // The white rim sets the dark core apart from the disc and the note.
+    painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - reach, centre + reach);
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - reach, centre + reach);
 }
 
 void PaintKnob(QPainter& painter, QPointF centre, bool enabled) {
@@ -127,9 +140,11 @@
         painter.drawPath(SmallNote().translated(0.5, 0.7));
         painter.setBrush(QColor(0xE8, 0xFF, 0x5E));
         painter.drawPath(SmallNote());
-    }
-    // Greying with opacity 1 keeps the alpha, so the off icon keys exactly the same pixels as the
-    // on icon.
+        // The bar tells the off icon from the on icon by shape, not by colour alone.
+        if (!on) PaintOffBar(painter, centre);
+    }
+    // The bar stays on the opaque disc and greying with opacity 1 keeps the alpha, so the off icon
+    // keys exactly the same pixels as the on icon.
     if (!on) icon = Greyed(icon, 1.0);
     return FlattenWithKey(icon, background, palette::Key);
 }
